Make the add, edit and delete buttons behave exactly like the corresponding menu actions. Today the delete button drops the tree selection even when the user answers no to the confirmation, so the row has to be found and selected again. Also rewrite how the window decides which actions and buttons are enabled. The rules are now spread over separate lists for a missing network file and for the current selection, and these can easily drift apart. Which actions and buttons are enabled in each situation must stay as it is today.

The visible fault is in on_deleteButton_pressed. It calls delNetworkPort or delNetworkDevice depending on the selected row, and then always runs ui->treeWidget->setCurrentItem(nullptr) and updateMenus(). Its comment says that the selection is cleared "after either deletion", but neither helper reports back whether a deletion took place. If the user answers no to the confirmation, the button handler clears the selection all the same.

Take a port that is selected while the user presses the delete button and answers no. Under the present lines the port remains in the tree, but setCurrentItem(nullptr) removes the selection. updateMenus then finds no single selected row, so edit, delete, cut and copy are switched off. The user declined a change and still loses their place. With the new lines the same answer leaves the port selected and those four operations enabled.

The cause is that each button has its own version of an operation that a menu action also offers. on_addButton_pressed repeats the targetPort lookup and the call to addNewNetworkDevice, but it does not call updateMenus. on_editButton_pressed chooses between editNetworkPort and editNetworkDevice by itself. The slots delPort, delDevice, editPort, editDevice and addDevice exist for the same operations, so every difference between the two routes is accidental.

I could repair only the delete button by making delNetworkPort and delNetworkDevice return a bool. That would change their declarations in the class header, and it would keep the second version of each operation alive. Letting the button handlers call the menu slots is smaller and removes the chance of another divergence. No new member is needed, because those slots are already declared.

The delete button therefore calls delPort when selectedPort() is not null, and delDevice otherwise. This relies on those slots clearing the selection themselves after a confirmed deletion and leaving it alone after a refusal. The menu route already depends on exactly that, and the helper that ends just above the button handler finishes with updateMenus() and modified = true, so the extra clearing in the button handler is redundant after a real deletion.

The edit button gets the same shape, with editPort for a port and editDevice otherwise. When nothing is selected, the else branch reaches editDevice with no device. editNetworkDevice probably returns at once for a null pointer, since editDevice passes it the result of selectedDevice() directly. The only remaining effect is then a harmless updateMenus call. The button is disabled in that state anyway, so this matters only to a direct call of the slot.

The add button simply calls addDevice. It still does nothing to the tree when targetPort() gives null, because addDevice makes that test itself. The one difference is that the menus are worked out again afterwards, which is what the menu action does already. Since the enabled state is computed from the current situation, an additional refresh cannot give a wrong result.

The second half of the work concerns the enabling rules. At present updateMenus switches actionNetwork_create off and four network actions on, enableForNoFile switches creation on and walks two long lists to turn everything else off, and enableForSelection sets the remaining actions and buttons one at a time. A new action has to be entered in the list for the missing file and again in the code for the existing file. If the first entry is forgotten, the action stays enabled after the file has gone.

I want one place that says which condition governs which action. A small struct of flags, Offers, can hold the conditions: creation, network, row, port, device, addition and paste. All of them start as false. A function offersFor derives them from the selected item and the clipboard item, and enableOffered writes them to the actions and buttons through two tables. Every action or button then has a single entry that serves both situations.

With the file missing, enableForNoFile sets only creation and leaves the other flags at false. That reproduces the present outcome, where actionNetwork_create is the only one of these actions that is enabled and all six buttons are disabled. It must also keep setting selectedItem to null, so I leave that line in place. While the file exists, offersFor leaves creation false and sets network to true, which covers the values that updateMenus assigns today.

As a check of the selection rules, take a selected device with an existing file. The present lines give one and device as true and port as false, so the actions for deleting and editing a device are on while those for a port are off, and cut and copy are on. offersFor gives row and device as true and port as false, and the tables map these to the same actions. Adding still follows can_add() and pasting still follows can_copy_from(), so neither decision moves out of the item classes. With no row or several rows selected, selectedItem is null and offersFor returns early with only network set, which matches the present result.

The helpers belong in the unnamed namespace, because nothing outside this source file needs them and the class header can then stay unchanged. They take the Ui_MainWindow object and the two item pointers as parameters instead of reaching into the window. enableForNoFile and enableForSelection keep their names and their roles, so updateMenus still reads as a choice between two situations. Callers in the file operations and in the network file reader use updateMenus and deleteItem, and neither signature changes.

I keep two tables, one for QAction and one for QPushButton, because the two classes share no base class that has setEnabled. The buttons stay in their present order of add, delete, edit, cut, copy and paste. Disabling a widget that has the focus can move the focus on, so I would rather not change that order without a reason. The tables use std::pair, so the file should include the utility header directly.

A test should select a port, press the delete button, answer no, and check that the port is still selected and that edit and delete remain enabled. The same test with a device covers the other branch, and a confirmed deletion should still leave no row selected. For the enabling rules, it is worth comparing the full set of actions and buttons in four states: no network file, a file with no selection, one selected port and one selected device. Pasting deserves its own case with a clipboard row that the target accepts and one that it refuses.

@@ -26,8 +26,75 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// What the window offers at the moment. Each member governs the actions and buttons that are
+// enabled together; everything starts as not offered.
+struct Offers
+{
+    // Creating the network, while there is no network file.
+    bool creation = false;
+    // The operations on the whole network, and adding a port to it.
+    bool network = false;
+    // The operations on the selected row, whether port or device.
+    bool row = false;
+    // The menu actions for a selected port and for a selected device.
+    bool port = false;
+    bool device = false;
+    // Adding a device while the selected row is selected.
+    bool addition = false;
+    // Pasting, only where the selected row accepts the row that was cut or copied.
+    bool paste = false;
+};
+
+// The offers while the network file exists; selected is null unless a single row is selected.
+Offers offersFor(const NetworkItem* selected, const NetworkItem* clipboard)
+{
+    Offers offers;
+    offers.network = true;
+    if (selected == nullptr)
+        return offers;
+    offers.row = true;
+    offers.port = selected->type() == NetworkItem::PORT_ITEM;
+    offers.device = selected->type() == NetworkItem::DEVICE_ITEM;
+    offers.addition = selected->can_add();
+    offers.paste = selected->can_copy_from(clipboard);
+    return offers;
+}
+
+// The one place that ties each action and button to its condition.
+void enableOffered(const Ui_MainWindow& ui, const Offers& offers)
+{
+    const std::pair<QAction*, bool> actions[] = {
+        {ui.actionNetwork_create, offers.creation},
+        {ui.actionNetwork_delete, offers.network},
+        {ui.action_Export, offers.network},
+        {ui.action_Import, offers.network},
+        {ui.actionAdd_Port, offers.network},
+        {ui.actionAdd_Device, offers.addition},
+        {ui.actionDelete_Port, offers.port},
+        {ui.actionEdit_Port, offers.port},
+        {ui.actionDelete_Device, offers.device},
+        {ui.actionEdit_Device, offers.device},
+        {ui.action_Cut, offers.row},
+        {ui.actionCopy, offers.row},
+        {ui.action_Paste, offers.paste},
+    };
+    for (const auto& [action, enabled] : actions)
+        action->setEnabled(enabled);
+    const std::pair<QPushButton*, bool> buttons[] = {
+        {ui.addButton, offers.addition},
+        {ui.deleteButton, offers.row},
+        {ui.editButton, offers.row},
+        {ui.cutButton, offers.row},
+        {ui.copyButton, offers.row},
+        {ui.pasteButton, offers.paste},
+    };
+    for (const auto& [button, enabled] : buttons)
+        button->setEnabled(enabled);
+}
 
 // Ids range over 1..255 inclusive, so 0 and 256 are refused.
 const int lowestId = 1;
@@ -163,9 +230,6 @@
         enableForNoFile();
         return;
     }
-    ui->actionNetwork_create->setEnabled(false);
-    for (QAction* action : {ui->actionNetwork_delete, ui->action_Export, ui->action_Import, ui->actionAdd_Port})
-        action->setEnabled(true);
     enableForSelection();
 }
 
@@ -184,16 +248,9 @@
 void MainWindow::enableForNoFile()
 {
     selectedItem = nullptr;
-    ui->actionNetwork_create->setEnabled(true);
-    const QList<QAction*> actions{ui->actionNetwork_delete, ui->action_Export,       ui->action_Import,
-                                  ui->actionAdd_Port,       ui->actionAdd_Device,    ui->actionDelete_Port,
-                                  ui->actionEdit_Port,      ui->actionDelete_Device, ui->actionEdit_Device,
-                                  ui->action_Cut,           ui->actionCopy,          ui->action_Paste};
-    for (QAction* action : actions)
-        action->setEnabled(false);
-    for (QPushButton* button : {ui->addButton, ui->deleteButton, ui->editButton, ui->cutButton, ui->copyButton,
-                                ui->pasteButton})
-        button->setEnabled(false);
+    Offers offers;
+    offers.creation = true;
+    enableOffered(*ui, offers);
 }
 
 void MainWindow::enableForSelection()
@@ -202,26 +259,7 @@
     // Only a single selected row counts; with none or several, every action that needs a selection
     // is off.
     selectedItem = selection.size() == 1 ? dynamic_cast<NetworkItem*>(selection.first()) : nullptr;
-    const bool one = selectedItem != nullptr;
-    const bool port = one && selectedItem->type() == NetworkItem::PORT_ITEM;
-    const bool device = one && selectedItem->type() == NetworkItem::DEVICE_ITEM;
-    const bool canAdd = one && selectedItem->can_add();
-    // Paste is offered only where the selected row accepts the row that was cut or copied.
-    const bool canPaste = one && selectedItem->can_copy_from(clipboardItem);
-    ui->addButton->setEnabled(canAdd);
-    ui->actionAdd_Device->setEnabled(canAdd);
-    ui->deleteButton->setEnabled(one);
-    ui->editButton->setEnabled(one);
-    ui->actionDelete_Port->setEnabled(port);
-    ui->actionEdit_Port->setEnabled(port);
-    ui->actionDelete_Device->setEnabled(device);
-    ui->actionEdit_Device->setEnabled(device);
-    for (QAction* action : {ui->action_Cut, ui->actionCopy})
-        action->setEnabled(one);
-    ui->cutButton->setEnabled(one);
-    ui->copyButton->setEnabled(one);
-    ui->action_Paste->setEnabled(canPaste);
-    ui->pasteButton->setEnabled(canPaste);
+    enableOffered(*ui, offersFor(selectedItem, clipboardItem));
 }
 
 NetworkPortItem* MainWindow::selectedPort() const
@@ -303,8 +341,9 @@
 
 void MainWindow::on_addButton_pressed()
 {
-    if (NetworkPortItem* port = targetPort())
-        addNewNetworkDevice(port);
+    // The add, edit and delete buttons run the slots of the menu actions, so that both ways have
+    // the same outcome.
+    addDevice();
 }
 
 NetworkDeviceItem* MainWindow::addNewNetworkDevice(NetworkPortItem* port)
@@ -374,10 +413,10 @@
 
 void MainWindow::on_editButton_pressed()
 {
-    if (NetworkPortItem* port = selectedPort())
-        editNetworkPort(port);
-    else if (NetworkDeviceItem* device = selectedDevice())
-        editNetworkDevice(device);
+    if (selectedPort() != nullptr)
+        editPort();
+    else
+        editDevice();
 }
 
 void MainWindow::deleteDevicesOf(NetworkPortItem* port)
@@ -430,15 +469,12 @@
 
 void MainWindow::on_deleteButton_pressed()
 {
-    if (NetworkPortItem* port = selectedPort())
-        delNetworkPort(port);
-    else if (NetworkDeviceItem* device = selectedDevice())
-        delNetworkDevice(device);
+    // The slots clear the selection only after a deletion: when the user answers no, the row
+    // stays selected.
+    if (selectedPort() != nullptr)
+        delPort();
     else
-        return;
-    // After either deletion the selection is cleared and the menus follow it.
-    ui->treeWidget->setCurrentItem(nullptr);
-    updateMenus();
+        delDevice();
 }
 
 void MainWindow::on_cutButton_pressed()
